When the Coarse or Fine setting holds a byte outside its range, the panel still subtracts the offset, so the text looks like an ordinary detune amount. Show such a byte as its plain number, as out-of-range channel values already are. In-range texts stay unchanged.

In `valueText`, the `Texts::offset12` and `Texts::offset50` cases subtract 12 or 50 from whatever value arrives. Their comments state the ranges they are meant for, 0..24 and 0..100, but nothing checks them. A Coarse byte of 30 therefore gives "18", which reads like a real transposition although the setting only spans -12..12. The channel case just below handles the same situation differently: its comment says that any other byte falls through to its number. The offset settings should follow that convention.

I will put the range check in one small helper, `fromOffset`, which both cases call with their own offset. The upper limit comes from the `maxValue` of the table row, so the limits 24 and 100 are not repeated as literals in the code. Clamping would be the other obvious choice, but it would turn a Coarse byte of 30 into "12", the same text as the valid byte 24, and hide the fact that the stored value is wrong.

With the check in place, Coarse byte 30 gives "30", and Fine byte 120 gives "120" where it gives "70" today. Both limits are inclusive, so Coarse 0 and 24 still read "-12" and "12", and Fine 0 and 100 still read "-50" and "50". A negative value also shows as itself: -1 for Coarse becomes "-1" instead of "-13". That text is the same as the one for byte 11, but a stored byte should not be negative, and the plain number is the fallback used elsewhere.

The control code also compares `valueText` results with entered text to find a matching value. Texts for in-range values do not change, so those matches keep working. A test should pin both ends of each range, the middle bytes 12 and 50 that read "0", and the first byte past each end: 25 for Coarse gives "25", and 101 for Fine gives "101". One negative value per setting completes the set.

@@ -43,6 +43,15 @@
 {
     if (value >= 0 && value < static_cast<int>(texts.size()))
         return texts.begin()[value];
+    return juce::String(value);
+}
+
+// Shows value minus offset for a value in 0..maxValue; one outside that range shows as its decimal
+// number instead, e.g. with offset 12 and maxValue 24, value 20 gives "8" but 30 gives "30".
+juce::String fromOffset(int value, int offset, int maxValue)
+{
+    if (value >= 0 && value <= maxValue)
+        return juce::String(value - offset);
     return juce::String(value);
 }
 
@@ -99,14 +108,15 @@
     // past the array.
     if (index < 0 || index >= count)
         return juce::String(value);
-    switch (table[static_cast<size_t>(index)].texts)
+    const auto& setting = table[static_cast<size_t>(index)];
+    switch (setting.texts)
     {
-    // Byte 0..24 shows as -12..12, so the middle byte 12 reads "0".
+    // Byte 0..24 shows as -12..12, so the middle byte 12 reads "0"; any other byte shows its number.
     case Texts::offset12:
-        return juce::String(value - 12);
-    // Fine's range 0..100 shows as -50..50; byte 50 reads "0".
+        return fromOffset(value, 12, setting.maxValue);
+    // Fine's range 0..100 shows as -50..50; byte 50 reads "0" and byte 101 reads "101".
     case Texts::offset50:
-        return juce::String(value - 50);
+        return fromOffset(value, 50, setting.maxValue);
     // 0 means all channels and 1..16 a single channel; any other byte falls through to its number.
     case Texts::channel:
         if (value == 0)
